The typed interface name test never goes back into a subinterface or loopback it has configured, so a router that listed it twice after a second entry would go unnoticed. Check that entering them again, in any of the tested spellings, leaves each listed exactly once and still carrying traffic.

For each typed form, the test finishes with a ping from R2 to 10.1.1.1 and a traceroute from R1 to 10.1.1.2. Both run after the interface has been entered in that one form, so they show that the spelling works on a fresh console. They say nothing about a candidate who types "int s0.201" and later returns with "INTERFACE SERIAL0.201". If the second entry made another row under the same name, the ping could still succeed through the first row.

I put the new check at the end of the loop body, after the traceroute. The existing checks then still judge the single entry on its own, and a failure there is not confused with a failure caused by re-entry. The console is already configured at that point, so I only have to type every form's subinterface and loopback lines again, leaving each with "exit". This also covers the form the interface was first typed in, because plain repetition must not duplicate it either. A separate test would have to repeat the whole frame relay setup.

A plain `find` cannot express the expectation, since it only says that a line is present. For a text holding "\nSerial0.201 " twice, `find` returns a position and a comparison with `npos` passes, whereas a count gives 2 and fails against 1. With one such line the count is 1, and if the interface has vanished it is 0, which also fails. I therefore need a small counting helper, `timesListed`, which resumes its search after each match. It compares letter case exactly, so a row under another spelling does not count as the expected line.

Re-entry must not clear the configuration either. The route lines in `shows` should cover the addresses, and a last ping from R2 confirms that the subinterface still carries traffic. I expect the program to pass, because returning to an existing interface is ordinary use, but that has to be confirmed by running the test. The messages name the form first typed and, for the listings, the show command and its text.

@@ -22,6 +22,14 @@
     for (auto at = lowerText.find(lowerName); at != std::string::npos; at = lowerText.find(lowerName, at + 1))
         if (text.compare(at, name.size(), name) != 0) found.push_back(text.substr(at, name.size()));
     return found;
+}
+
+// How many times `text` holds `line`, letter case included.
+std::size_t timesListed(const std::string& text, const std::string& line)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
 }
 
 TEST(TypedInterfaceNames, ASubinterfaceOrLoopbackIsListedByItsOwnNameHoweverTyped)
@@ -70,6 +78,15 @@
         // The subinterface carries, whichever way it was typed.
         EXPECT_TRUE(c.ping("R2", "10.1.1.1")) << f.subinterface;
         EXPECT_TRUE(c.traced("R1", "10.1.1.2")) << f.subinterface;
+        // Entered again in every form, each is still the one interface, listed once.
+        std::string again = "configure terminal\n";
+        for (const auto& g : forms) again += std::string(g.subinterface) + "\nexit\n" + g.loopback + "\nexit\n";
+        c.type("R2", again + "end\n");
+        for (const auto& s : shows) {
+            const std::string text = c.type("R2", std::string(s.command) + "\n");
+            EXPECT_EQ(timesListed(text, s.line), 1u) << f.subinterface << ", entered again / " << s.command << ": [" << s.line << "]\n" << text;
+        }
+        EXPECT_TRUE(c.ping("R2", "10.1.1.1")) << f.subinterface << ", entered again";
     }
 }
 
